The month, month-and-year and year dialogs each carry their own copy of the redraw, choose and act loop that the statement and analysis options already share. The rule that resets an out-of-range month is written out four times, and the screen line of a typed field is passed as a bare number. Whoever changes the loop or the month rule has to find and match each copy. These three dialogs should run on the shared loop, with the month limit stated once per dialog. Operators must see no difference in texts, positions, keys or resulting values.

The loop in runOptionDialog already does what monthYearDialog, monthDialog and yearDialog do by hand. It applies a rule to the values, redraws the lines, chooses with the highlight on the last line, acts on the chosen line, and ends on that last line or on Esc. The three period dialogs repeat this sequence with their own openPullDown call, their own writeLines list and their own break condition.

The clearest symptom is the month rule. The condition that payrollMonth is 0 or above a limit stands twice in monthYearDialog with 12 and twice in monthDialog with 15: once at the top of the pass and once after the loop. If one of the two copies in a function were changed without the other, the dialog could show one month and hand back another, because periodIndex is taken from payrollMonth right after the second check.

A second weakness is the line number. typeYear receives 2 from monthYearDialog and 1 from yearDialog, and each number has to agree with the position of the year in that dialog's writeLines list. Nothing ties the two together, so a line inserted above the year would leave the field opening on the wrong row until somebody noticed the literal.

The shared loop cannot take these dialogs as it stands, for three reasons. It fixes the pull-down at 30 wide with a highlight of 19, while the period dialogs use widths of 24 and 21 and a highlight of 22. It calls allowed unconditionally, and reprinting whenever inPayrollMenu is false. Finally, it knows only rows whose Enter changes a value, with no notion of a field that opens on the row.

For the last point I give OptionRow a fieldColumn that defaults to 0. When it is positive, the loop calls startField with that column and the line just chosen, then calls enter. The row's position in the array therefore decides where its field opens. typeYear and typeMonth lose their line parameter and only read at the cursor.

The alternative is to pass the line to enter as a second argument. That would force the toggle rows to accept a number that they ignore, and each typed row would still have to call startField itself. The column is a property of the label, so it belongs beside the label in the row.

For the sizes I add width and highlight to OptionDialog with 30 and 19 as defaults, so the statement and analysis tables stay as they are. allowed and reprinting default to null, and the loop tests them before calling. The separator and the last line also get defaults, a blank and " Συνέχεια..", which are what the period dialogs show. The new tables use designated initializers, which suits a struct with several optional members, and std::span already puts the file at C++20.

The null test on reprinting is more than a convenience. The period dialogs have no rule for reprinting stored periods, and the loop reaches that call whenever inPayrollMenu is false. The agricultural bank entry calls monthDialog, and such callers may run from the registry main menu. Without the test, that would be a call through a null pointer on the first choice.

Take a payrollMonth of 14 on entry to monthYearDialog. Today 14 is above 12, so it becomes 1 before drawing, and leaving at once sets periodIndex to 1. With the table, allowed calls keepMonthWithin with 12 at the top of the pass, so the month is again 1 before optionLines runs, and periodIndex is again 1. The same 14 in monthDialog is within 15, so it stays 14 and periodIndex becomes 14 in both versions.

Now take the year. In monthYearDialog, choosing line 2 calls startField at column 10 on line 2 today, and typing 24 stores 2024 through completeTypedYear. In the table kYear is the second row with fieldColumn 10, so the loop opens the same cell on the same line and typeYear stores the same year. In yearDialog it is the only row, so the field opens on line 1, which matches the literal 1 passed today.

The drawn text has to stay identical as well. monthLine builds " Μήνας : " plus the period name aligned to 15, while the table joins " Μήνας :", the blank separator and the same aligned name, which gives the same characters. The month field stays at column 9 because the hint " (1-12) " brings its own leading blank. The window heights also agree: the loop uses the number of rows plus one, which is 3 for month and year and 2 for each of the single-row dialogs.

Esc needs care in two places. On the lines it must end the dialog, and periodIndex must still be set from a month typed earlier, so that assignment stays in monthYearDialog and monthDialog after the loop returns. Inside a field, Esc must only cancel the entry. The loop tests escapePressed again after enter, just as the hand-written loops meet the flag later, so this relies on typedWord clearing it, which it should be checked to do.

yearDialog must not touch periodIndex, as the comment above it says, so it becomes a bare call with no rule and no assignment. I leave the other hand-written dialogs alone: the looping ones still build their lines with continueText, and moving them would make this change much larger without helping the month rule. The header comment and the comment on continueText have to name the new division correctly.

Tests should pin the values at the limits: a month of 13 becomes 1 in monthYearDialog but stays 13 in monthDialog, and 0 becomes 1 in both. They should also check that a year typed in each dialog lands on its own line, that Esc in a field returns to the lines with the old value, and that Esc on the lines still updates periodIndex. One case with inPayrollMenu false should run a period dialog, since that is the path where the missing reprinting rule matters.

@@ -2,8 +2,8 @@
  * Draws small pull-down dialogs for run, list and printout options and writes the user's changes
  * straight into the Session passed in. The looping dialogs share one cycle: bring values into
  * range, redraw the lines, let the user choose, act on the line chosen, and repeat until the last
- * line or Esc. Statement and analysis options run that cycle from row tables through
- * runOptionDialog; the other dialogs have their own bodies. Esc undoes nothing: it only leaves
+ * line or Esc. The statement, analysis, month and year dialogs run that cycle from row tables
+ * through runOptionDialog; the others have their own bodies. Esc undoes nothing: it only leaves
  * ui.escapePressed set for the caller, so entry fields have to clear that flag before control goes
  * back to the lines.
  */
@@ -95,41 +95,29 @@
     options.payrollYearText = fixedDigits(static_cast<std::uint32_t>(year), 4);
 }
 
-// The year line of the month and year dialogs: typed at column 10 and
-// completed.
-void typeYear(Session& session, int line) {
-    // The label " Ετος  : " fills columns 1 to 9, so clearing from column 10 removes the old year
-    // only.
-    startField(session.ui, 10, line);
+// The year of the month and year dialogs: typed at the cursor and completed.
+void typeYear(Session& session) {
     if (auto year = typedWord(session.ui, 4)) setPayrollYear(session.options, completeTypedYear(*year));
 }
 
 // Stores the typed month without checking its range, because the limit depends on the caller:
 // monthYearDialog accepts up to 12, monthDialog up to 15. Both correct the value at the top of
 // their next pass, before it is drawn or used.
-void typeMonth(Session& session, int line) {
-    Ui& ui = session.ui;
-    startField(ui, 9, line);
-    // The hint brings its own leading blank, which is why the field starts at column 9, right
-    // after the colon. The digits are then typed behind the hint.
+void typeMonth(Session& session) {
+    Ui& ui = session.ui;
+    // The digits are typed behind the hint.
     ui.write(" (1-12) ");
     if (auto month = typedWord(ui, 2)) session.options.payrollMonth = static_cast<std::uint16_t>(*month);
 }
 
-std::string monthLine(const RunOptions& options) {
-    return " Μήνας : "_cp + align(periodName(options.payrollMonth), 15, 'L');
-}
-
-std::string yearLine(const RunOptions& options) { return " Ετος  : "_cp + options.payrollYearText; }
-
 // Converted once, on the first call, and shared by the dialogs that build their lines by hand. The
-// option tables carry their own wider version of this line.
+// option tables carry their own version of this line, in UTF-8.
 const std::string& continueText() {
     static const std::string text = " Συνέχεια.."_cp;
     return text;
 }
 
-// ---- The statement and analysis options: one row table, one loop ------------
+// ---- The option dialogs: a row table for each, one loop ---------------------
 
 // One option line: its label up to the colon, the value shown after it and
 // what Enter on the line changes.
@@ -139,6 +127,9 @@
     // rows be constexpr. Whatever a row reads or changes has to come through the Session argument.
     std::string (*shown)(const Session&);
     void (*enter)(Session&);
+    // For a typed value, the column where its field opens: the loop clears the line from there and
+    // puts the cursor on it before enter. 0 when Enter changes the value at once.
+    int fieldColumn = 0;
 };
 
 std::string shownDestination(const Session& s) { return destinationName(s.outputDestination); }
@@ -170,20 +161,23 @@
     " Τρίμηνες Αποδοχές :", [](const Session& s) { return yesNo(s.options.quarterlyEarnings); },
     [](Session& s) { s.options.quarterlyEarnings = !s.options.quarterlyEarnings; }};
 
-// A dialog of option rows, " Συνέχεια.." under them: its place (30 wide,
-// highlight 19), the text between a label and its value, and its rules.
+// A dialog of option rows, " Συνέχεια.." under them: its place and size, the
+// text between a label and its value, and its rules.
 struct OptionDialog {
     // The first text cell, not the frame corner: with 11, 9 the corner is drawn at column 10, row
     // 8.
     int x, y;
-    const char* separator;     // after each label's colon
-    const char* continueLine;  // UTF-8, blanks kept
+    const char* separator = " ";               // after each label's colon
+    const char* continueLine = " Συνέχεια..";  // UTF-8, blanks kept
     // A view only; the arrays it points to are namespace constants and outlive every dialog.
     std::span<const OptionRow> rows;
-    // What the destination allows, applied before every pass and on leaving.
-    void (*allowed)(Session&);
-    // In the registry main menu (reprinting stored periods), after every choice.
-    void (*reprinting)(Session&);
+    // Corrects values the dialog does not allow, before every pass and on leaving; null when it
+    // has no such rule.
+    void (*allowed)(Session&) = nullptr;
+    // In the registry main menu (reprinting stored periods), after every choice; null likewise.
+    void (*reprinting)(Session&) = nullptr;
+    int width = 30;
+    int highlight = 19;
 };
 
 // The position in the array is both the screen line and the choice number. A new row needs no
@@ -216,6 +210,36 @@
     },
     [](Session& s) { s.options.wholePeriod = true; }};
 
+// A month of 0 or past `last` becomes 1.
+void keepMonthWithin(Session& s, int last) {
+    if (s.options.payrollMonth == 0 || s.options.payrollMonth > last) s.options.payrollMonth = 1;
+}
+
+// Both labels fill columns 1 to 8. The month's field opens right after the colon, because the hint
+// of typeMonth brings its own leading blank; the year's opens after the separator.
+constexpr OptionRow kMonth{
+    " Μήνας :", [](const Session& s) { return align(periodName(s.options.payrollMonth), 15, 'L'); },
+    typeMonth, 9};
+constexpr OptionRow kYear{
+    " Ετος  :", [](const Session& s) { return s.options.payrollYearText; }, typeYear, 10};
+
+constexpr OptionRow kMonthYearRows[] = {kMonth, kYear};
+constexpr OptionRow kMonthRows[] = {kMonth};
+constexpr OptionRow kYearRows[] = {kYear};
+
+// payrollMonth is shared with monthDialog, which allows 13 to 15. A 14 left there becomes 1 here,
+// as does a typed 13 or 0.
+constexpr OptionDialog kMonthYearOptions{
+    .x = 41, .y = 7, .rows = kMonthYearRows,
+    .allowed = [](Session& s) { keepMonthWithin(s, 12); }, .width = 24, .highlight = 22};
+
+// Numbers 13 to 15 are kept; they are the same period numbers that bonusDialog produces.
+constexpr OptionDialog kMonthOptions{
+    .x = 41, .y = 7, .rows = kMonthRows,
+    .allowed = [](Session& s) { keepMonthWithin(s, 15); }, .width = 24, .highlight = 22};
+
+constexpr OptionDialog kYearOptions{.x = 41, .y = 7, .rows = kYearRows, .width = 21, .highlight = 22};
+
 std::vector<std::string> optionLines(const Session& session, const OptionDialog& dialog) {
     std::vector<std::string> lines;
     for (const OptionRow& row : dialog.rows)
@@ -231,22 +255,26 @@
     // One more than the rows: 8 for the seven statement rows, 7 for the six analysis rows. It
     // serves as window height, starting highlight and end mark.
     const int continueLine = static_cast<int>(dialog.rows.size()) + 1;
-    ui.openPullDown(dialog.x, dialog.y, 30, continueLine, FrameStyle::Single);
+    ui.openPullDown(dialog.x, dialog.y, dialog.width, continueLine, FrameStyle::Single);
     for (;;) {
-        // Applied before drawing, so a value the destination rules out is never shown, even if it
-        // was set before the dialog opened or by the row just entered.
-        dialog.allowed(session);
+        // Applied before drawing, so a value the dialog rules out is never shown, even if it was
+        // set before the dialog opened or by the row just entered.
+        if (dialog.allowed) dialog.allowed(session);
         writeLines(ui, optionLines(session, dialog));
-        const int line = chooseWithReset(ui, 19, continueLine);
-        if (!ui.escapePressed && line < continueLine) dialog.rows[std::size_t(line - 1)].enter(session);
+        const int line = chooseWithReset(ui, dialog.highlight, continueLine);
+        if (!ui.escapePressed && line < continueLine) {
+            const OptionRow& row = dialog.rows[std::size_t(line - 1)];
+            if (row.fieldColumn > 0) startField(ui, row.fieldColumn, line);
+            row.enter(session);
+        }
         // Has to follow enter, whose toggle it may take back. It also runs when the choice was the
         // last line or Esc, so leaving at once still forces the reprint values.
-        if (!session.inPayrollMenu) dialog.reprinting(session);
+        if (dialog.reprinting && !session.inPayrollMenu) dialog.reprinting(session);
         if (ui.escapePressed || line == continueLine) break;
     }
     // reprinting may have changed options since the check at the top of the pass, so the
-    // destination rule is applied once more to what the caller will read.
-    dialog.allowed(session);
+    // dialog's rule is applied once more to what the caller will read.
+    if (dialog.allowed) dialog.allowed(session);
 }
 
 }  // namespace
@@ -295,39 +323,14 @@
 void analysisOptions(Session& session) { runOptionDialog(session, kAnalysisOptions); }
 
 void monthYearDialog(Session& session) {
-    Ui& ui = session.ui;
-    RunOptions& o = session.options;
-    ui.openPullDown(41, 7, 24, 3, FrameStyle::Single);
-    for (;;) {
-        // payrollMonth is shared with monthDialog, which allows 13 to 15. A 14 left there becomes
-        // 1 here, as does a typed 13 or 0.
-        if (o.payrollMonth == 0 || o.payrollMonth > 12) o.payrollMonth = 1;
-        writeLines(ui, {monthLine(o), yearLine(o), continueText()});
-        int line = chooseWithReset(ui, 22, 3);
-        if (ui.escapePressed || line == 3) break;
-        if (line == 1) typeMonth(session, 1);
-        if (line == 2) typeYear(session, 2);
-    }
-    if (o.payrollMonth == 0 || o.payrollMonth > 12) o.payrollMonth = 1;
+    runOptionDialog(session, kMonthYearOptions);
     // Runs after Esc too, so a month typed before the Esc is still carried into the period.
-    o.periodIndex = o.payrollMonth;
+    session.options.periodIndex = session.options.payrollMonth;
 }
 
 void monthDialog(Session& session) {
-    Ui& ui = session.ui;
-    RunOptions& o = session.options;
-    ui.openPullDown(41, 7, 24, 2, FrameStyle::Single);
-    for (;;) {
-        // Numbers 13 to 15 are kept here; they are the same period numbers that bonusDialog
-        // produces.
-        if (o.payrollMonth == 0 || o.payrollMonth > 15) o.payrollMonth = 1;
-        writeLines(ui, {monthLine(o), continueText()});
-        int line = chooseWithReset(ui, 22, 2);
-        if (ui.escapePressed || line == 2) break;
-        typeMonth(session, 1);
-    }
-    if (o.payrollMonth == 0 || o.payrollMonth > 15) o.payrollMonth = 1;
-    o.periodIndex = o.payrollMonth;
+    runOptionDialog(session, kMonthOptions);
+    session.options.periodIndex = session.options.payrollMonth;
 }
 
 void bonusDialog(Session& session) {
@@ -346,16 +349,7 @@
 
 // Changes only the year and leaves periodIndex as it was, unlike the month, bonus and overtime
 // dialogs.
-void yearDialog(Session& session) {
-    Ui& ui = session.ui;
-    ui.openPullDown(41, 7, 21, 2, FrameStyle::Single);
-    for (;;) {
-        writeLines(ui, {yearLine(session.options), continueText()});
-        int line = chooseWithReset(ui, 22, 2);
-        if (ui.escapePressed || line == 2) return;
-        typeYear(session, 1);
-    }
-}
+void yearDialog(Session& session) { runOptionDialog(session, kYearOptions); }
 
 void overtimeDialog(Session& session) {
     Ui& ui = session.ui;
